The screen text tests mix two ways of counting. They print at rows and columns counted from 1 but check the snapshot by index from 0, and expected rows carry blank counts one less than the column printed at. The reader has to convert each time, and a comment exists partly to explain this. The steps for placing text and the case name on each check are also repeated. We want the tests to state positions in screen numbering throughout and to say each thing once, with every present check kept and failures in the case table still naming their case.

These tests draw on a `TextScreen`, take a snapshot with `screenText` and compare its rows. The drawing side counts from 1, because `locate(3, 2)` means row 3, column 2. The checking side counts from 0, because `text.rows` is a plain vector, so the same row is read back as `text.rows[2]`. The comment in the case loop has to say so: "Rows and columns count from 1 here but rows[] from 0."

The expected text has the same off-by-one in the other direction. Text printed at column 38 is expected behind `std::string(37, ' ')`, and text printed at column 30 behind `std::string(29, ' ')`. Each number is right, but nothing ties 37 to 38 except arithmetic in the reader's head. Someone who moves the text to another column has to change two different numbers, and in the forty-column test the blanks are even written out twice, once for the row and once for the joined form.

The remaining repetition is mechanical. Placing text always takes a `locate` followed by a `printText` with `ItemEnd::stay`, in all three tests. In the case loop, five checks in a row end with `<< c.name`, and a sixth check added later loses its case name if its author forgets the suffix.

I solve this with three small helpers local to the test's anonymous namespace. `printAt` takes a `TextPosition`, which the console headers already define as a cell position counted from 1, and makes the two calls in their present order. `rowAt` returns a snapshot row by its screen number. `rowStartingAt` builds the expected row from the column where the words start. The subtraction of 1 then lives in two one-line functions instead of in each expectation.

I consider a test fixture that owns the screen, but the case loop needs a fresh `TextScreen` per case, so a fixture member would not serve it. Adding a row accessor to `ScreenText` itself is also possible, but that widens a production type for the sake of its tests. Free functions beside the tests are enough, and they leave the tested interface alone.

For the case names I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to any assertion that fails within that scope, so the suffix on each line becomes unnecessary and a later check is covered without extra care. The size check stays an `ASSERT_EQ`, so a snapshot with the wrong number of rows still ends that test before any row is read.

The forty-column example shows the mapping. At present "end" is printed through `locate(25, 38)`, then `text.rows[24]` is compared with 37 blanks and "end". With the helpers, the text goes to `{25, 38}`, `rowAt(text, 25)` reads element 24, and `rowStartingAt(38, "end")` yields the same 37 blanks and "end". That string gets the name `lastRow`, and the joined form is expected to be 24 line feeds followed by `lastRow`, which is the same value as today. On the graphics screen, "R=" goes to `{2, 30}`, and row 2 is expected to be `rowStartingAt(30, "R= 10")`, which is again 29 blanks and the words.

There is one difference in how a failure behaves. The forty-column and graphics tests index `text.rows` without checking its size in the lines around those reads, so a snapshot that came back with only 24 rows would make `text.rows[24]` read past the end, which is undefined behaviour. `rowAt` goes through `at`, so the same fault throws `std::out_of_range`, which GoogleTest by default reports as a failed test. For a snapshot of 25 rows the result is identical, so no passing check changes its outcome.

The comments need some care. The sentence about the two ways of counting is no longer needed at the loop, since the rule now stands at `rowAt`. The explanation of why the framed "Ohm" reads as three blanks and the word is still useful, because column 1, the frame and the printed blank each contribute one, so I keep it. The note that `printNumber` leaves a place for the sign also stays, because that blank is inside "R= 10" and is not part of the indentation. Since the helpers name `std::string` and `std::string_view` in their signatures, I include those two headers directly rather than rely on what the console headers bring in.

No new test case is needed, because the aim is to express the present ones more clearly. What has to hold is that the same cells are written and the same strings expected: blank first rows, row 3 of each case, the cursor row, the empty curve, the last row and its joined form. The helpers are simple enough that these checks exercise them fully. A wrong offset in `rowAt` would make the checks on rows 2, 3 and 25 fail at once, and a wrong offset in `rowStartingAt` would show up in both indented rows.

@@ -1,5 +1,8 @@
 // The page's text mirror of the screen: readable rows and the plotted curve as numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/text_screen.hpp"
 #include "platform/web/screen_text.hpp"
@@ -12,6 +15,24 @@
 // trailing blanks cut, while leading blanks stay so that columns still line up. The curve comes
 // from points added to the graphics, not from what is drawn. joinedRows and curveLines then
 // flatten a snapshot into one string.
+
+// Prints text with its first character at the given cell and no line end after it.
+void printAt(TextScreen& screen, TextPosition at, std::string_view text) {
+    screen.locate(at.row, at.column);
+    screen.printText(text, ItemEnd::stay);
+}
+
+// A row of the snapshot by its screen number, counted from 1 as locate counts, while rows[] counts
+// from 0. Throws when the snapshot has no such row.
+const std::string& rowAt(const ScreenText& text, int row) {
+    return text.rows.at(row - 1);
+}
+
+// How a row reads whose words start at the given column, counted from 1: blanks up to there.
+std::string rowStartingAt(int column, const std::string& words) {
+    return std::string(column - 1, ' ') + words;
+}
+
 TEST(ScreenText, RowsReadAsWordsWithoutFramesOrTrailingBlanks) {
     struct Case {
         const char* name;
@@ -32,17 +53,17 @@
          " a b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextScreen screen;
-        // Rows and columns count from 1 here but rows[] from 0. Column 1 stays blank, so "\xBA Ohm
-        // \xBA" reads as three blanks and Ohm: column 1, the frame, the printed blank.
-        screen.locate(3, 2);
-        screen.printText(c.printed, ItemEnd::stay);
+        // Column 1 stays blank, so "\xBA Ohm \xBA" reads as three blanks and Ohm: column 1, the
+        // frame, the printed blank.
+        printAt(screen, {3, 2}, c.printed);
         const ScreenText text = screenText(screen);
-        ASSERT_EQ(text.rows.size(), 25u) << c.name;
-        EXPECT_EQ(text.rows[2], c.row) << c.name;
-        EXPECT_EQ(text.rows[0], "") << c.name;
-        EXPECT_EQ(text.cursorRow, 3) << c.name;
-        EXPECT_TRUE(text.curve.empty()) << c.name;
+        ASSERT_EQ(text.rows.size(), 25u);
+        EXPECT_EQ(rowAt(text, 3), c.row);
+        EXPECT_EQ(rowAt(text, 1), "");
+        EXPECT_EQ(text.cursorRow, 3);
+        EXPECT_TRUE(text.curve.empty());
     }
 }
 
@@ -51,29 +72,27 @@
     screen.setTextWidth(40);
     // Columns 38 to 40 take the three letters, so the text ends exactly at the right edge of the
     // last row.
-    screen.locate(25, 38);
-    screen.printText("end", ItemEnd::stay);
+    printAt(screen, {25, 38}, "end");
     const ScreenText text = screenText(screen);
     EXPECT_EQ(text.columns, 40);
-    EXPECT_EQ(text.rows[24], std::string(37, ' ') + "end");
-    const std::string joined = joinedRows(text);
+    const std::string lastRow = rowStartingAt(38, "end");
+    EXPECT_EQ(rowAt(text, 25), lastRow);
     // Line feeds stand between the 25 rows, 24 in all, with none after the last.
-    EXPECT_EQ(joined, std::string(24, '\n') + std::string(37, ' ') + "end");
+    EXPECT_EQ(joinedRows(text), std::string(24, '\n') + lastRow);
 }
 
 TEST(ScreenText, GraphicsScreenGivesItsTextGridAndCurve) {
     TextScreen screen;
     screen.setScreenMode(1);
-    screen.locate(2, 30);
-    screen.printText("R=", ItemEnd::stay);
+    printAt(screen, {2, 30}, "R=");
     screen.printNumber(std::int32_t{10}, ItemEnd::stay);
     screen.drawString("BM0,0M40,40");  // lines over cells are not text
     screen.graphics().addCurvePoint({2516.463f, -8.269997f});
     screen.graphics().addCurvePoint({5000.0f, 0.5f});
     const ScreenText text = screenText(screen);
-    EXPECT_EQ(text.rows[0], "");
+    EXPECT_EQ(rowAt(text, 1), "");
     // The blank after "R=" comes from printNumber, which leaves a place for the sign.
-    EXPECT_EQ(text.rows[1], std::string(29, ' ') + "R= 10");
+    EXPECT_EQ(rowAt(text, 2), rowStartingAt(30, "R= 10"));
     const std::vector<ScreenText::Point> expected = {{"2516.463", "-8.269997"}, {"5000", ".5"}};
     EXPECT_EQ(text.curve, expected);
     EXPECT_EQ(curveLines(text), "2516.463\t-8.269997\n5000\t.5\n");
